When convolveSeparated returns false, the last result does not reliably say why. If the two bitmaps differ in size or pixel format, the caller may find a success code or one left over from earlier work. The sharpening functions always leave a failure code, but when the working buffers cannot be had it can be the general E_FAILURE instead of E_OUT_OF_MEMORY. After a false or null return, the last result should be a failure code from that call: E_INVALID_ARG for a mismatched pair, E_OUT_OF_MEMORY for missing buffers. Return values and pixels stay as they are.

The three bitmap operations do not treat the last result alike. convolveSeparated sets E_INVALID_ARG for an unknown selector and otherwise returns whatever runOnBitmapPair returns, without touching the last result itself. unsharpMasking and unsharpMaskingInPlace clear the last result first, read it back after a failure, and replace it with E_FAILURE if it holds no failure code. A caller that wants to know why a filter failed therefore gets a different quality of answer depending on which operation it called.

The mismatched pair is the plainest gap. runOnBitmapPair refuses bitmaps of different sizes before it locks anything, so no platform call has reported a failure by then. With a 3 by 2 source, a 2 by 2 destination and a last result of E_SUCCESS beforehand, convolveSeparated returns false and GetLastResult still says E_SUCCESS. If an unrelated file operation failed earlier, the caller may read that operation's code instead. An RGB565 source with an ARGB8888 destination fares no better: both locks succeed, neither callback fits, and the unlocks leave success behind.

The second problem is subtler and affects the sharpening as well. Bitmap documents that every call leaves its result as the last result, and the frame unlocks the bitmaps after the pixel routine has returned. If unsharpMaskRGB565 fails and leaves E_OUT_OF_MEMORY, the successful Unlock then replaces that code with E_SUCCESS. unsharpMasking reads the last result only after this, finds no failure and records E_FAILURE. The comment in unsharpMaskingInPlace says that a recorded failure code is kept, but for a routine's own failure the code is gone before that check runs.

Reading the last result after runOnBitmapPair is therefore too late, and the only place in this file that runs between the routine and the unlocks is the callback. I want one helper, runReported, which takes the same two bitmaps and two callbacks, wraps each callback so that the code is read as soon as the routine returns false, and sets the last result once the frame has finished. All three operations then go through it, directly or through sharpenInto.

I could copy the clear-and-check sequence from unsharpMasking into convolveSeparated, but that would only spread the late read to a third place and still turn an out-of-memory failure into E_FAILURE. Changing the frame so that it saves the code around its unlocks would also work, but the frame is shared by every two-bitmap operation, and what it leaves in the last result is probably relied on elsewhere. Keeping the rule next to the filters limits the effect to the operations that need it.

The helper checks the pair before it calls the frame. Different widths, heights or pixel formats give E_INVALID_ARG and a false return. The frame already refuses such pairs, so the return value does not change; the check only supplies the missing reason. I use the same code for size and format because both mean that the caller passed two bitmaps that do not belong together, and convolveSeparated already uses E_INVALID_ARG for a bad selector. The selector is still tested first, so an unknown selector combined with a mismatched pair behaves as it does now.

The wrapper needs a fallback for a routine that returns false without leaving a failure code. The declarations of the raw routines give missing working buffers as their only reason for failing, so E_OUT_OF_MEMORY is the right fallback there. The routines probably set that code themselves, and if so their own code is used. For a sharpening that runs out of buffers on a matching pair, GetLastResult gives 0x80000000 today, given the documented behaviour of Unlock, and will give 0xA00009C9, the value of E_OUT_OF_MEMORY.

Lock failures take the other path. No callback runs, so the helper looks at the last result after the frame returns and uses it if it is a failure. If the source cannot be locked, that is the code from Lock. If the destination cannot be locked, the frame unlocks the source first and that success hides the reason, so the outcome is E_FAILURE. This is still a failure code from this call, and clearing the last result before the frame starts ensures that nothing older is picked up.

With the helper in place, the sharpening functions lose their own bookkeeping. unsharpMasking still reports a failing Construct itself, because that happens before the helper is involved, and then returns null if sharpenInto fails. unsharpMaskingInPlace becomes a single call. On success the helper sets E_SUCCESS, which matches what unsharpMasking sets now. The unique_ptr still destroys the new bitmap on the early returns, after the last result has been set, which is the same order as today.

Existing callers are not disturbed. The picture pipeline filters each bitmap into itself and drops the picture on a false return, so the pair check always passes there; what it gains is an accurate code if it asks for one. The tests that expect false for a smaller destination or an unknown selector still get false. The opening comment of the file has to change too, since it names runOnBitmapPair as the direct target and credits only the sharpening with reporting failures.

Tests should set the last result to E_SUCCESS, call convolveSeparated with a smaller destination, and expect E_INVALID_ARG; the same should be checked for mixed formats and with an unrelated failure code, such as E_IO, set beforehand. After a successful call the last result should be E_SUCCESS even when E_IO was set before it. The out-of-memory path needs a way to make the working buffers fail, and whether the byte limit reaches them still has to be checked. If it does, all three operations should leave E_OUT_OF_MEMORY.

@@ -1,8 +1,8 @@
 /*
  * Applies the filters and the sharpening to bitmaps rather than raw pixels. Each operation passes
- * two bitmaps and two callbacks, one for 16-bit and one for 32-bit pixels, to runOnBitmapPair.
- * Sharpening into a new bitmap and sharpening in place share one helper, and both report failure
- * through the last result as well as the return value.
+ * two bitmaps and two callbacks, one for 16-bit and one for 32-bit pixels, to runReported, which
+ * runs them through runOnBitmapPair and leaves the outcome as the last result. Sharpening into a
+ * new bitmap and sharpening in place share one helper.
  */
 #include "imaging/BitmapFrame.h"
 #include "imaging/Convolution.h"
@@ -14,6 +14,7 @@
 using namespace Osp::Graphics;
 using Osp::Base::E_FAILURE;
 using Osp::Base::E_INVALID_ARG;
+using Osp::Base::E_OUT_OF_MEMORY;
 using Osp::Base::E_SUCCESS;
 using Osp::Base::GetLastResult;
 using Osp::Base::IsFailed;
@@ -30,6 +31,44 @@
     return const_cast<Bitmap&>(bitmap);
 }
 
+// The last result if it is a failure, otherwise `fallback`.
+result failureOr(result fallback)
+{
+    const result r = GetLastResult();
+    return IsFailed(r) ? r : fallback;
+}
+
+// Runs the callback that fits the pixels and leaves the outcome as the last result: a failure
+// code whenever it returns false, E_SUCCESS otherwise.
+template <typename Rgb565, typename Argb8888>
+bool runReported(const Bitmap& source, Bitmap& destination, Rgb565 rgb565, Argb8888 argb8888)
+{
+    if (source.GetWidth() != destination.GetWidth() ||
+        source.GetHeight() != destination.GetHeight() ||
+        source.GetPixelColorFormat() != destination.GetPixelColorFormat()) {
+        SetLastResult(E_INVALID_ARG);
+        return false;
+    }
+    result failure = E_SUCCESS;
+    // Unlocking replaces the last result, so the code is read as soon as the routine returns.
+    // Missing working buffers are the only reason for which a routine fails.
+    const auto reported = [&failure](auto routine) {
+        return [&failure, routine](const Dimension& size, const auto* s, auto* d) {
+            const bool ok = routine(size, s, d);
+            if (!ok) failure = failureOr(E_OUT_OF_MEMORY);
+            return ok;
+        };
+    };
+    // Cleared first, so that a code found after the call cannot be left over from earlier work.
+    SetLastResult(E_SUCCESS);
+    const bool done = runOnBitmapPair(lockable(source), destination, reported(rgb565),
+                                      reported(argb8888));
+    // Without a code from a routine, a lock has failed.
+    if (!done && !IsFailed(failure)) failure = failureOr(E_FAILURE);
+    SetLastResult(failure);
+    return done;
+}
+
 } // namespace
 
 bool convolveSeparated(const Bitmap& source, Bitmap& destination, LuSeparatedKernels kernel)
@@ -40,8 +79,8 @@
         return false;
     }
     // The callbacks hold `k` by reference, so they must run before this function returns.
-    return runOnBitmapPair(
-        lockable(source), destination,
+    return runReported(
+        source, destination,
         [&k](const Dimension& size, const std::uint16_t* s, std::uint16_t* d) {
             return separateConvolutionRGB565(size, s, d, k.horizontal, k.vertical, k.radius,
                                              k.makePositive);
@@ -54,11 +93,12 @@
 
 namespace {
 
-// The folded sharpening from `source` into `destination`, which may be the same picture.
+// The folded sharpening from `source` into `destination`, which may be the same picture. The
+// last result is set on success and on failure.
 bool sharpenInto(const Bitmap& source, Bitmap& destination)
 {
-    return runOnBitmapPair(
-        lockable(source), destination,
+    return runReported(
+        source, destination,
         [](const Dimension& size, const std::uint16_t* s, std::uint16_t* d) {
             return unsharpMaskRGB565(size, s, d);
         },
@@ -80,28 +120,14 @@
         SetLastResult(r);
         return nullptr;
     }
-    // Cleared first, so that a failure code found after the call cannot be left over from earlier
-    // work.
-    SetLastResult(E_SUCCESS);
-    if (!sharpenInto(source, *sharp)) {
-        r = GetLastResult();
-        // A false return without a failure code still ends as E_FAILURE, so null never comes with
-        // a success result.
-        SetLastResult(IsFailed(r) ? r : E_FAILURE);
-        return nullptr;
-    }
-    SetLastResult(E_SUCCESS);
+    if (!sharpenInto(source, *sharp)) return nullptr;
     // Ownership passes to the caller; on the earlier returns the unique_ptr destroys the bitmap.
     return sharp.release();
 }
 
 bool unsharpMaskingInPlace(Bitmap& picture)
 {
-    SetLastResult(E_SUCCESS);
-    if (sharpenInto(picture, picture)) return true;
-    // A failure code already recorded is kept, as it tells more than the general one.
-    if (!IsFailed(GetLastResult())) SetLastResult(E_FAILURE);
-    return false;
+    return sharpenInto(picture, picture);
 }
 
 } // namespace LuFunctions
